The tests try /PID only with an id that is not a number, and no test uses an image name ending in a star. Both are documented ways to pick what taskkill ends. Cover ending a running program each way, and /PID with no id.

taskkill accepts two ways of choosing a process besides a full image name: an id after /PID, and a name whose trailing "*" matches any rest. In the cases table of ParsesLikeTheTool, /PID appears once, with the argument x, and the expected code is 1. That pins down the rejection of a bad id, but says nothing about a good one. An implementation that parsed the id and then ended nothing, or ended the wrong process, would still satisfy that row.

The table is the wrong place for the success cases, because its rows hold fixed arguments and an exit code, while these cases need live processes whose ids are known only at run time. I therefore add a separate SystemTaskkill test that starts one script twice. Two copies with the same image name make the /PID check sharp: only the id tells them apart, so a kill that fell back to the name would end both. I go through systemTaskkill because it is the call the installer uses, and it returns true only for exit code 0.

Suppose the two copies have ids 5001 and 5002 and the image name p4242-twin.exe. The arguments /F /PID 5001 /T must end the first copy, while exitCode on the second still gives kStillActive. Then /F /IM p4242-twin* /T must end the second, with the star standing for .exe. Under the present table the only /PID input is x, which gives 1, and no process is involved.

Both copies have to be listed before the first call, since children appear asynchronously. I pass /T because the shell probably runs sleep as a child, which would otherwise outlive it. The star prefix contains the test's own process id, so a parallel run is not touched. /PID with nothing after it belongs in the table beside the x row: it is bad syntax, so it expects 1 as well. A final killAllNamed clears up whatever a failed check leaves running.

@@ -461,6 +461,26 @@
   if (alive(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
+TEST(SystemTaskkill, EndsByIdAndByNameWithATrailingStar) {
+  TestMachine m;
+  std::wstring name = uniqueName("twin");
+  std::wstring program = writeScript(m, L"C:\\bin", name, "sleep 30\n");
+  process::ProcessHandle a = process::create(program, L"", false, nullptr);
+  process::ProcessHandle b = process::create(program, L"", false, nullptr);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(waitFor([&] { return named(name).size() == 2; }));
+  // Both copies share one image name, so only the id can tell them apart.
+  EXPECT_TRUE(process::systemTaskkill({L"/F", L"/PID", std::to_wstring(a.pid()), L"/T"}));
+  EXPECT_EQ(a.wait(5000), process::kWaitObject0);
+  DWORD code = 0;
+  EXPECT_TRUE(b.exitCode(code));
+  EXPECT_EQ(code, process::kStillActive) << "the other copy has another id";
+  // The star stands for the ".exe" cut off here.
+  EXPECT_TRUE(process::systemTaskkill({L"/F", L"/IM", name.substr(0, name.size() - 4) + L"*", L"/T"}));
+  EXPECT_EQ(b.wait(5000), process::kWaitObject0);
+  killAllNamed(name);
+}
+
 TEST(SystemTaskkill, ParsesLikeTheTool) {
   struct Case {
     std::vector<std::wstring> args;
@@ -471,6 +491,7 @@
       {{L"/IM"}, 1},
       {{L"/F", L"/IM", uniqueName("nobody"), L"/T"}, 128},
       {{L"-f", L"-im", uniqueName("nobody"), L"-t"}, 128},
+      {{L"/PID"}, 1},
       {{L"/PID", L"x"}, 1},
       {{L"/X"}, 1},
   };
